Shift+Tab in the grid does not undo what Tab does. Tab goes to the next shown cell that has a tab stop, while Shift+Tab jumps to the row above, both in the grid and from an open cell editor. Someone who tabs one cell too far cannot step back to correct it.

Shift+Tab should go to the previous shown cell with a tab stop, continuing at the end of the row above. From an editor it should open that cell's editor if the cell can be edited. At the first such cell the focus should stay in the grid.

The constructor calls setTabKeyNavigation(true), so Qt sends both Tab and Shift+Tab to the grid instead of moving the focus to another widget. Shift+Tab arrives under its own key code, Qt::Key_Backtab, and ends up in the handling of QTreeView. A tree view has no notion of the previous cell there: its MovePrevious step is the same as moving up one row. The forward direction goes through NextCell, which skips hidden columns and columns without a tab stop, so the two keys are not each other's reverse.

The editor has the same gap. closeEditor treats only EditNextItem specially and passes every other hint, including EditPreviousItem, to QTreeView::closeEditor. The existing comment there already explains why the base class is wrong for the forward hint: it takes the cell below, and on the last row the same cell again. Going back mirrors this, since the base class takes the cell above, and on the first row it stays on the same cell.

Take three shown columns A, B and C in that order on screen, all with tab stops, and the focus on B in row 3. Today Shift+Tab goes to B in row 2. With the new lines it goes to A in row 3, and a second press goes to C in row 2. If B has no tab stop and the focus is on C in row 3, one press goes straight to A in row 3. For the editor, take one open on A in row 0. The EditPreviousItem hint leads today to A in row 0 again, while the new lines close the editor and stop there, because no cell comes before it.

I write the backward walk as a file-local function, FocusPriorCell, placed just before keyPressEvent. A member beside NextCell would look more symmetrical, but it needs a declaration in the class, and the walk needs only public calls: header, ColumnAt, currentIndex, indexAbove and selectionModel. Giving NextCell a direction parameter would also touch its declaration, and a content grid in the program already calls NextCell with a single argument. The walk uses visual positions rather than section numbers, so columns that the user has moved are visited in the order on screen.

The function moves the focus as well as finding the cell, because going back has a difficulty that going forward lacks: Shift is still held down. As far as I know, setCurrentIndex of the view derives its selection command from the held modifiers when several rows can be selected, so Shift+Tab could keep rows selected that Tab would deselect. I therefore call the selection model directly with ClearAndSelect and Rows. The forward path keeps setCurrentIndex, so its selection behaviour does not change.

In keyPressEvent I accept Qt::Key_Backtab with or without the Shift modifier. Qt synthesizes the event without modifiers when it offers Tab navigation to an item view, but an event sent directly can carry Shift. With Ctrl, Alt or Meta the key breaks out of the switch, so it takes the general route. I call EndSearch before moving, since search text typed for one column should not continue in another. That is probably also what the general route does for this key today. The key is used up even when no earlier cell exists, in line with how Tab behaves at the last cell.

In closeEditor the two directions share the rest of the code. The editor closes with NoHint, the target cell gets the focus, and the existing check then decides whether to open an editor. That check compares currentIndex with the target and asks CanEditCell, so a cell that cannot be edited gets the focus without an editor, and the grid does not search further back for an editable one.

A test should pin down a step within a row, a step from the first column to the last tab stop of the row above, a skipped hidden column, a skipped column without a tab stop, and the first cell keeping the focus. It should also send EditPreviousItem from an open editor and check which cell is being edited afterwards. A grid with gbMultiSelect deserves its own case with Shift held, expecting one selected row after the move.

@@ -34,7 +34,7 @@
     setAllColumnsShowFocus(false);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
-    // Tab moves between the cells instead of leaving the grid.
+    // Tab and Shift+Tab move between the cells instead of leaving the grid.
     setTabKeyNavigation(true);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed);
@@ -600,6 +600,35 @@
     return {};
 }
 
+// The reverse of NextCell, which also moves the focus: goes to the shown cell with a tab stop
+// before the current one, in the order seen on screen, going on to the rows above. The result is
+// that cell; before the first one it is invalid and the focus stays.
+static QModelIndex FocusPriorCell(TTrenqoCustomGrid& Grid)
+{
+    QModelIndex Row = Grid.currentIndex();
+    if (!Row.isValid())
+        return {};
+    const QHeaderView* Header = Grid.header();
+    int Visual = Header->visualIndex(Row.column()) - 1;
+    while (Row.isValid()) {
+        for (; Visual >= 0; --Visual) {
+            const int Section = Header->logicalIndex(Visual);
+            const TTrenqoGridColumn* Column = Grid.ColumnAt(Section);
+            if (Header->isSectionHidden(Section) || !Column || !Column->TabStop())
+                continue;
+            const QModelIndex Cell = Row.siblingAtColumn(Section);
+            // Shift is still held here, and the view's own setCurrentIndex could take it for a
+            // wish to extend a multiple selection.
+            Grid.selectionModel()->setCurrentIndex(Cell, QItemSelectionModel::ClearAndSelect |
+                                                             QItemSelectionModel::Rows);
+            return Cell;
+        }
+        Row = Grid.indexAbove(Row);
+        Visual = Header->count() - 1;
+    }
+    return {};
+}
+
 void TTrenqoCustomGrid::keyPressEvent(QKeyEvent* Event)
 {
     RunGuarded([&] {
@@ -630,6 +659,15 @@
                 return;
             }
             break;
+        case Qt::Key_Backtab:
+            // Shift+Tab has this key code of its own and comes with or without the Shift modifier.
+            // Like Tab it is used up even when there is no cell to go to.
+            if ((Event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::NoModifier) {
+                EndSearch();
+                FocusPriorCell(*this);
+                return;
+            }
+            break;
         case Qt::Key_Escape:
             // The first Escape ends only the search; changes to the record are cancelled by an
             // Escape pressed when no search is running.
@@ -657,19 +695,21 @@
 
 void TTrenqoCustomGrid::closeEditor(QWidget* Editor, QAbstractItemDelegate::EndEditHint Hint)
 {
-    // A tree view would take the cell below, and on the last row the same cell again, so that
-    // what is typed next replaces what was just typed.
-    if (Hint != QAbstractItemDelegate::EditNextItem) {
+    // A tree view would take the cell below or above, and on the last or first row the same cell
+    // again, so that what is typed next replaces what was just typed.
+    const bool Back = Hint == QAbstractItemDelegate::EditPreviousItem;
+    if (Hint != QAbstractItemDelegate::EditNextItem && !Back) {
         QTreeView::closeEditor(Editor, Hint);
         return;
     }
     // NoHint makes the base class close the editor without moving; the move is made below through
-    // NextCell, which skips hidden columns and those without a tab stop.
+    // NextCell or FocusPriorCell, which skip hidden columns and those without a tab stop.
     QTreeView::closeEditor(Editor, QAbstractItemDelegate::NoHint);
-    const QModelIndex Next = NextCell(currentIndex());
+    const QModelIndex Next = Back ? FocusPriorCell(*this) : NextCell(currentIndex());
     if (!Next.isValid())
         return;
-    setCurrentIndex(Next);
+    if (!Back)
+        setCurrentIndex(Next);
     // A row that could not be left keeps the focus.
     if (currentIndex() == Next && CanEditCell(Next))
         edit(Next);
